The data stream tests for script dictionaries leave gaps in what the streams promise. An accented text is written and then replaced before anything checks it. No test shows which script types numbers are stored as, or what happens when a name is written again with another kind of value. The small-buffer check looks at one of the two bytes. Please cover these, along with range limits, false, the empty text, a longer binary block, URL-safe and over-padded Base64, a failure inside a nested object, and a dictionary filled by a script. Existing checks must stay.

I start with the accented text, because it is the clearest hole. The test writes "caf\xC3\xA9" under "text" and the next statement writes "again" under the same name. The only read of "text" expects "again". If the writer mangled the two UTF-8 bytes but still answered true, the test would pass. The accented text has to be compared between the two writes, while it is still in the dictionary.

For that comparison I use the fixture's `Stored` and not a stream read. It fetches the string straight from the dictionary, so a writer and a reader that made matching mistakes could not hide each other's error. It also returns its preset text when the name is missing, so a failure explains itself.

The second gap is the stored type. The write stream documents that ints are widened to int64 and floats to double, and scripts depend on the types they find. Reading a number back through the stream cannot confirm this, because numbers convert on the way out: an entry stored as a plain float might well satisfy a float read. I therefore want a small fixture helper that compares the dictionary's type id for a name with the id of a declared script type.

The helper answers a bool and takes the declaration as text, so a check reads as `IsStoredAs("float", "double")`. Returning the raw type id would repeat the engine lookup at each call site. Turning the id into a declaration string would give nicer failure output, but it needs special handling when the name is missing. The plain comparison is simply false in that case.

Next come values that are easy to confuse with "not found" or that sit at the end of a range. False and the empty text are legitimate stored values, so the reads must answer true for them. For int I take `INT32_MIN`, and for int64 `INT64_MAX`. The latter is more telling than `INT64_MIN`: -2^63 is exactly representable as a double, whereas 2^63 - 1 is not, so a detour through double would change only the maximum.

The missing-name block presets a bool, an int, a float and a text pointer, then checks that failed reads leave them alone. The int64 and double readers are absent from it, although the stream interface promises the same for any read of an absent value. Giving `wide` the value 8 and `x` the value 3 before the failed reads closes that. I keep the combined expectation and extend it, so the existing conditions still hold in full.

The interface also says that writing a name again replaces the earlier value whatever its kind. The only replacement in these lines is text over text. A new case takes one name from int to text, then to a nested object, then to a double. At each step the new value must be readable, and the reader for the kind just replaced must fail. At the end the dictionary must hold exactly one entry.

Within that case I check only the answer of a mismatched number read, not the target variable. The documented promise concerns values that are not found, and whether a value of the wrong kind counts as such is less plain for numbers. For the text pointer I do expect null after the failed reads, since it starts as null and a failed text read has no buffer to hand over.

The small-buffer check has a concrete blind spot. The buffer is {7, 7}, the stored data has three bytes, and the expectations cover the reported size 3 and `small[0]`. Suppose a faulty read left the buffer as {7, 255}: the present lines accept it. With `small[1]` also expected to be 7, the same result fails. The interface says nothing is written when the buffer is too small, so both bytes belong in the check, and the comment that speaks only of the first byte has to change with it.

I also want a block of binary data that is longer than a few bytes. A run from 0 to 255 holds each byte value once, including zero and the values above 127. Its 256 bytes are 85 groups of three plus one byte, which gives 86 groups of four characters, so the stored text must be 344 characters long. That length also rules out inserted line breaks. The data is then read both as an allocated buffer and into a buffer supplied by the test.

For malformed Base64 the list currently holds a wrong length, a character outside the alphabet, padding in the middle and an embedded NUL. Two further inputs earn a place. "-_8B" is "+/8B" spelled in the URL-safe alphabet, which a lenient decoder could accept although the reader requires standard Base64. "A===" has a valid length but three padding characters, one more than Base64 can have. Both go through the expectations already in the loop.

I leave out inputs whose last group carries stray non-zero bits. Whether those count as valid varies between Base64 implementations, and the stream's description does not settle it. A test should not decide that question by accident.

The object test shows that a failing node leaves no entry under its own name, but it does not show a failure one level down. Nesting `failing` inside another node covers that: its write must answer false and "around" must be absent. This matters because a half-filled outer dictionary would look like a complete object to a script. It relies on the node passing on its child's failure, which `SNode` should do in its `SerializeTo`.

Finally, the script check at the end of the object test goes one way: the stream writes and the script reads. The read stream is also documented as reading dictionaries written by scripts. The new case registers `saved` in the same way and lets a script call `set` for an integer, a text, a double and a Base64 text. I use `set` because it stores a value directly, without an indexed reference in between. An `SNode` then reads itself from the top-level stream, while the double and the bytes FB FF 01 are read individually. The header comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Writes values into a script dictionary through the write stream and reads them back through the
  * read stream, checking both against the dictionary itself where the stored form matters. Covered
- * are numbers and texts, binary data kept as Base64 text, malformed Base64, and nested objects.
+ * are numbers and texts with the types they are stored as, names written again with a value of
+ * another kind, binary data kept as Base64 text, malformed Base64, nested objects, and a
+ * dictionary that a script has filled.
  * The fixture supplies an engine, a dictionary and fresh streams over them, and SNode is the
  * object that is serialized. Output variables are preset to odd values so that a failed read shows
  * whether it changed them.
@@ -42,6 +44,12 @@
         dictionary->Get(name, &text, engine.GetScriptEngine()->GetTypeIdByDecl("string"));
         return text;
     }
+    // Whether the name holds a value of exactly the declared script type. Numbers convert when they
+    // are read, so a read through the stream cannot tell which type was stored.
+    bool IsStoredAs(const char* name, const char* declaration)
+    {
+        return dictionary->GetTypeId(name) == engine.GetScriptEngine()->GetTypeIdByDecl(declaration);
+    }
     AngelScript::CScriptDictionary* dictionary;
 };
 
@@ -86,8 +94,22 @@
     EXPECT_TRUE(writer.WriteBool("bool", true));
     EXPECT_TRUE(writer.WriteFloat("float", 0.1f));
     EXPECT_TRUE(writer.WriteDouble("double", 0.1));
+    EXPECT_TRUE(writer.WriteInt("intMin", INT32_MIN));
+    EXPECT_TRUE(writer.WriteInt64("int64Max", INT64_MAX));
+    EXPECT_TRUE(writer.WriteBool("off", false));
+    EXPECT_TRUE(writer.WriteString("empty", ""));
     EXPECT_TRUE(writer.WriteString("text", "caf\xC3\xA9"));
+    // Checked here, before the next write replaces it.
+    EXPECT_EQ(d.Stored("text"), "caf\xC3\xA9");
     EXPECT_TRUE(writer.WriteString("text", "again")); // replaces
+
+    // Scripts see ints widened to int64 and floats widened to double.
+    EXPECT_TRUE(d.IsStoredAs("int", "int64"));
+    EXPECT_TRUE(d.IsStoredAs("int64", "int64"));
+    EXPECT_TRUE(d.IsStoredAs("bool", "bool"));
+    EXPECT_TRUE(d.IsStoredAs("float", "double"));
+    EXPECT_TRUE(d.IsStoredAs("double", "double"));
+    EXPECT_TRUE(d.IsStoredAs("text", "string"));
 
     const auto reader = d.Reader();
     int i = 0;
@@ -109,17 +131,64 @@
     EXPECT_STREQ(text, "again");
     delete[] text;
 
+    // INT64_MAX has no exact double, so it would not survive a detour through one. False and the
+    // empty text are stored values and must not be taken for missing ones.
+    EXPECT_TRUE(reader.ReadInt("intMin", i) && i == INT32_MIN);
+    EXPECT_TRUE(reader.ReadInt64("int64Max", wide) && wide == INT64_MAX);
+    EXPECT_TRUE(reader.ReadBool("off", b) && !b);
+    text = nullptr;
+    ASSERT_TRUE(reader.ReadString("empty", text));
+    EXPECT_STREQ(text, "");
+    delete[] text;
+
     // Values other than the initial ones, so a failed read that wrote a zero or false would be
     // noticed.
     b = true;
     i = 7;
+    wide = 8;
     f = 2;
+    x = 3;
     text = nullptr;
     EXPECT_FALSE(reader.ReadBool("missing", b));
     EXPECT_FALSE(reader.ReadInt("missing", i));
+    EXPECT_FALSE(reader.ReadInt64("missing", wide));
     EXPECT_FALSE(reader.ReadFloat("missing", f));
+    EXPECT_FALSE(reader.ReadDouble("missing", x));
     EXPECT_FALSE(reader.ReadString("missing", text));
-    EXPECT_TRUE(b && i == 7 && f == 2 && text == nullptr);
+    EXPECT_TRUE(b && i == 7 && wide == 8 && f == 2 && x == 3 && text == nullptr);
+}
+
+TEST(CASDictionaryDataStream, ANameWrittenAgainHoldsTheNewValueWhateverItsKind)
+{
+    SDictionary d;
+    auto writer = d.Writer();
+    const auto reader = d.Reader();
+    int i = 0;
+    char* text = nullptr;
+    SNode node(3, "nested");
+    SNode readNode;
+
+    EXPECT_TRUE(writer.WriteInt("slot", 5));
+    EXPECT_TRUE(reader.ReadInt("slot", i) && i == 5);
+    EXPECT_FALSE(reader.ReadString("slot", text));
+
+    EXPECT_TRUE(writer.WriteString("slot", "five"));
+    EXPECT_EQ(d.Stored("slot"), "five");
+    EXPECT_FALSE(reader.ReadInt("slot", i));
+
+    EXPECT_TRUE(writer.WriteObject("slot", node));
+    EXPECT_TRUE(reader.ReadObject("slot", readNode));
+    EXPECT_EQ(readNode.number, 3);
+    EXPECT_EQ(readNode.text, "nested");
+    EXPECT_FALSE(reader.ReadString("slot", text));
+    EXPECT_EQ(text, nullptr);
+
+    double x = 0;
+    EXPECT_TRUE(writer.WriteDouble("slot", 0.5));
+    EXPECT_TRUE(reader.ReadDouble("slot", x) && x == 0.5);
+    EXPECT_FALSE(reader.ReadObject("slot", readNode));
+    // One name was used throughout, so there is one entry.
+    EXPECT_EQ(d.dictionary->GetSize(), 1u);
 }
 
 TEST(CASDictionaryDataStream, BinaryDataIsStandardBase64AndReadsBackInEveryForm)
@@ -167,19 +236,46 @@
     EXPECT_TRUE(d.Writer().WriteBinary("data", bytes, 3));
     std::uint8_t small[2] = {7, 7};
     std::uint64_t size = sizeof small;
-    // Three bytes do not fit into two: the call fails, reports the 3 it needs and leaves the first
-    // byte alone.
+    // Three bytes do not fit into two: the call fails, reports the 3 it needs and leaves both bytes
+    // alone.
     EXPECT_FALSE(d.Reader().ReadBinaryInto("data", small, size));
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 7);
+}
+
+TEST(CASDictionaryDataStream, BinaryDataHoldingEachByteValueReadsBackUnchanged)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    SDictionary d;
+    EXPECT_TRUE(d.Writer().WriteBinary("data", bytes.data(), bytes.size()));
+    // 85 groups of three bytes and one byte over make 86 groups of four characters, without line
+    // breaks.
+    EXPECT_EQ(d.Stored("data").size(), 344u);
+
+    const auto reader = d.Reader();
+    void* data = nullptr;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(reader.ReadBinary("data", data, size));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    delete[] static_cast<std::uint8_t*>(data);
+
+    std::vector<std::uint8_t> into(bytes.size());
+    EXPECT_TRUE(reader.ReadBinaryInto("data", into.data(), size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(into, bytes);
 }
 
 TEST(CASDictionaryDataStream, TextThatIsNotBase64ReadsAsNoDataWithSizeZero)
 {
     // In turn: a length that is not a multiple of four, a character outside the alphabet, padding
-    // in the middle, and an embedded NUL. The last needs the explicit length 4, as the string
-    // would otherwise end after "ab".
-    for (const std::string text : {std::string("abc"), std::string("ab!="), std::string("a=bc"), std::string("ab\0=", 4)})
+    // in the middle, the URL-safe alphabet, three padding characters, and an embedded NUL. The last
+    // needs the explicit length 4, as the string would otherwise end after "ab".
+    for (const std::string text : {std::string("abc"), std::string("ab!="), std::string("a=bc"), std::string("-_8B"),
+                                   std::string("A==="), std::string("ab\0=", 4)})
     {
         SCOPED_TRACE(text);
         SDictionary d;
@@ -230,6 +326,10 @@
     SNode failing(0, {}, nullptr, true);
     EXPECT_FALSE(d.Writer().WriteObject("failed", failing));
     EXPECT_FALSE(d.dictionary->Exists("failed"));
+    // A failure one level down fails the object around it, which is then not stored either.
+    SNode around(4, "around", &failing);
+    EXPECT_FALSE(d.Writer().WriteObject("around", around));
+    EXPECT_FALSE(d.dictionary->Exists("around"));
 
     // A script reads what the stream wrote.
     EXPECT_TRUE(d.engine.GetScriptEngine()->RegisterGlobalProperty("dictionary@ saved", &d.dictionary) >= 0);
@@ -238,4 +338,28 @@
               "outer1")
         << d.log.All();
 }
+
+TEST(CASDictionaryDataStream, ADictionaryFilledByAScriptReadsLikeAWrittenOne)
+{
+    SDictionary d;
+    ASSERT_TRUE(d.engine.GetScriptEngine()->RegisterGlobalProperty("dictionary@ saved", &d.dictionary) >= 0);
+    // The write stream takes no part here; the script alone stores the values.
+    ASSERT_EQ(d.Text(R"(saved.set("number", 5); saved.set("text", "scripted"); saved.set("ratio", 0.5); saved.set("data", "+/8B"); return "filled";)"),
+              "filled")
+        << d.log.All();
+
+    const auto reader = d.Reader();
+    SNode node;
+    EXPECT_TRUE(node.DeSerializeFrom(reader));
+    EXPECT_EQ(node.number, 5);
+    EXPECT_EQ(node.text, "scripted");
+    double ratio = 0;
+    EXPECT_TRUE(reader.ReadDouble("ratio", ratio) && ratio == 0.5);
+    const std::uint8_t expected[] = {0xFB, 0xFF, 0x01};
+    std::uint8_t bytes[3] = {};
+    std::uint64_t size = sizeof bytes;
+    EXPECT_TRUE(reader.ReadBinaryInto("data", bytes, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+}
 } // namespace Velmor::AngelScriptEngine
